The "View source" window shows a message's source as plain text and offers a button to save it, but it gives no way to search that text. Someone looking for one header or address in a long message has to scroll and read. Let the user type a text at the bottom of the window and step through its matches, ignoring case and continuing from the top after the last one. The window should say so when the text does not occur. The platform's usual find and find-next shortcuts should work too. Saving stays as it is.

The window fills `txtSource` with `DisplayText(original)`, puts it in the layout and follows it with one button, which hands `fSubject` and `fOriginal` to `SaveOriginalAs`. Nothing in this construction deals with searching. `QPlainTextEdit` has a `find()` function for code to call, but it has no search field or find shortcut of its own, so the window has to supply both. People open a message's source mostly to check one detail, such as a `Received` line or a `Message-ID`, and in a long message that now means scrolling until the line turns up.

The search itself belongs in a small free function beside `kMaxNameLength` in the anonymous namespace, since it needs only the text widget and the wanted text. It asks the `QTextDocument` for a match from the current cursor and, if there is none, asks again from the start. Calling `QPlainTextEdit::find()` would do for the first step, but continuing from the top would then mean moving the cursor before knowing whether a match exists. Searching the document returns a `QTextCursor` without touching the view, so the view changes only when there is a match to select. A failed search therefore leaves the reader's place and selection alone.

Take a displayed text with the lines "Received: a", "Subject: Hello", an empty line and "hello", and suppose the user wants "hello". At present there is nowhere to type it. With the search, the first step starts at position 0 and selects the "Hello" at positions 21 to 26, because `QTextDocument::find()` ignores case unless told otherwise. The second step starts after that selection and selects the "hello" at positions 28 to 33. The third finds nothing further on, searches again from the start and returns to position 21. Looking for "Bcc" in the same text fails both times, so the selection stays put and the window shows "Not found".

I search the displayed text and not `fOriginal`. The user types what is on the screen, and the match has to be selected on the screen, so positions in the raw bytes would need converting back. The search also never writes to the bytes: `SaveOriginalAs` still receives the same `fSubject` and `fOriginal`, and the Save button's `connect` stays as it stands.

The controls are a label, a line edit, a "Find next" button and a label for the outcome, in one row between the text and the Save button. A separate find dialog would cover part of the text and need its own lifetime handling, which is too much for one field. The row is always present, so users can discover the feature without knowing a shortcut. `MakeButton` already makes the Save button, so it makes this one too. The mnemonics are I for the field and N for the button, which do not clash with the E of "Save as .&eml...".

A step can start from the button, from Enter in the field or from the find-next shortcut. I route the last two through the button's `click()` instead of repeating the handler. The button is disabled while the field is empty, and `click()` does nothing on a disabled button, so that single state covers an empty search however it is started. Without it, pressing the shortcut with an empty field would report "Not found", which would be misleading. The find shortcut moves the focus to the field and selects its content, so typing replaces the previous search. `QKeySequence::Find` and `QKeySequence::FindNext` give the keys that each platform expects.

The "Not found" label must not outlive the text it refers to, so any change in the field clears it, as does a successful step. The new widgets and layouts can stay local to the constructor, with the lambdas capturing the pointers. The window owns them through its central widget, and `this` as the context object ties the handlers to the window, so the class needs no new members.

One limit comes from Qt: `QTextDocument::find()` matches within one line of the text. A phrase that a folded header splits over two lines is not found as a whole, though each of its parts is. I accept that, because the window is meant to show the source line by line, and joining lines would make the selection harder to relate to what is displayed.

A test can build the window from a few lines of bytes, reach the new controls by object name and check the selected text and its position after each step, including the return to the first match. It should also pin down that a failed search keeps the earlier selection and shows the message, that changing the field clears the message, and that the button is disabled for an empty field. The callers probably need no attention, since `SaveOriginalAs` and `EmlFileName` keep their signatures and behaviour.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +27,20 @@
 
 // Counts characters of the subject part only; ".eml" is added after the cut.
 constexpr int kMaxNameLength = 120;
+
+// Selects the next match of text after the cursor, ignoring case, and goes on from the top when
+// there is none below. False when text does not occur; the selection then stays as it was.
+bool SelectNextMatch(QPlainTextEdit *source, const QString &text)
+{
+    const QTextDocument *document = source->document();
+    QTextCursor match = document->find(text, source->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    source->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +91,37 @@
     // DisplayText makes text for showing only; saving writes fOriginal, the bytes, not this text.
     txtSource->setPlainText(DisplayText(original));
     layout->addWidget(txtSource);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(tr("F&ind:"), central);
+    auto *findText = new QLineEdit(central);
+    findText->setObjectName(u"txtFind"_s);
+    findLabel->setBuddy(findText);
+    QPushButton *findNext = MakeButton(tr("Find &next"), "btnFindNext");
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(central);
+    findResult->setObjectName(u"lblFindResult"_s);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     QPushButton *save = MakeButton(tr("Save as .&eml..."), "btnSaveAs");
     connect(save, &QPushButton::clicked, this, [this] { SaveOriginalAs(this, fSubject, fOriginal); });
     layout->addWidget(save, 0, Qt::AlignRight);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        findResult->setText(SelectNextMatch(txtSource, findText->text()) ? QString() : tr("Not found"));
+    });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    // Enter and the shortcut click the button, so they do nothing while it is disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     setCentralWidget(central);
     ResizeForFont(this, 126, 40);
 }
